When the inbox list leaves the screen, refreshes it still owes are lost. An event that arrived just before is forgotten, and list pages held back because the user had scrolled down still count as fresh. Coming back soon can therefore show a list without the new messages. Leaving the inbox should pass such an owed refresh to the cache's normal delayed refresh, and schedule nothing when none is owed.

While the inbox is on screen, its folded refreshes go to `m_holding`, and `clearInboxHolding()` simply resets that pointer. Two kinds of work can be lost there. The first is a fold that is still running: `pending()` is true, but the object that owns the timer is destroyed, which probably cancels the timer. The second is a fold that has ended while the user was scrolled down. In that case `HoldingRefresh` refreshes every inbox key except the list pages and calls `onHeld()`, so the list pages are never marked stale. With the default `staleTimeMs` of 30 seconds, reopening the inbox soon afterwards can show the old list.

`pending()` already answers the first case, but nothing exposes the second. The `holding` hook is the right place to learn it, because `HoldingRefresh` asks it when a fold ends. I wrap that hook so that its answer is also recorded: true means the list pages were held back, and false means the whole family refreshed and nothing is owed. A later false answer therefore clears an earlier true one, which wrapping `onHeld` alone would not do. The answer belongs to the current holding refresh, so I keep it as a dynamic property on that object. It survives a change of hooks and disappears with the object. The wrapper needs the object's pointer, so the object is now built with empty hooks and receives the wrapped ones straight afterwards, on the same path as an existing one. The pointer is safe because the object itself owns the hook.

Scheduling a refresh on every clear would be simpler, but it would refetch inbox data that is already current. Invalidating at once would also work, but `scheduleRefresh` lets an event that follows closely share the same fold.

Take slug `acme` and a folded inbox event at 0 ms, with the inbox cleared at 100 ms. Today the reset discards the pending fold and schedules nothing in its place. With the change, `["crm", "acme", "inbox"]` is scheduled at 100 ms and invalidated at 400 ms. If instead the fold ends at 300 ms with `holding` returning true and the clear comes at 1000 ms, today the list pages stay as they were, whereas now the family is invalidated at 1300 ms. If `holding` returned false at 300 ms, clearing at 1000 ms schedules nothing.

An empty `holding` function counts as not holding. A missing cache or an empty slug skips the handover, and clearing twice does nothing the second time. If the screen refetches the list itself while the recorded answer is still true, clearing costs one redundant refresh, which I accept. Tests should pin down the pending case, the held case, the case where a later fold is not held, and hooks replaced between the held fold and the clear.

@@ -10,7 +10,16 @@
 #include "realtime_envelope.h"
 #include "realtime_logging.h"
 
+#include <QtCore/QVariant>
+
 namespace vl::realtime {
+
+namespace {
+
+// Set on the holding refresh: whether its last fold left the inbox list pages unrefreshed.
+constexpr char kListHeldProperty[] = "listHeld";
+
+} // namespace
 
 LiveCacheSync::LiveCacheSync(SubscribeFn subscribe, core::QueryCache &cache, base::Clock &clock, CacheScope scope,
                              QObject *parent)
@@ -41,16 +50,30 @@
     if (!m_cache)
         return;
     // An existing holding refresh gets the new hooks and keeps its state instead of being rebuilt.
-    if (m_holding)
-        m_holding->setHooks(std::move(hooks));
-    else
+    if (!m_holding)
         m_holding = std::make_unique<HoldingRefresh>(SubscribeFn(), *m_cache, m_clock, m_scope.slug, QStringList(),
-                                                     std::move(hooks));
+                                                     HoldingRefresh::Hooks());
+    // The screen is asked when a fold ends. Its answer is recorded, so that clearInboxHolding()
+    // knows whether list pages were held back. The refresh owns the hook, so the pointer is safe.
+    HoldingRefresh *refresh = m_holding.get();
+    hooks.holding = [refresh, holding = std::move(hooks.holding)] {
+        const bool held = holding && holding();
+        refresh->setProperty(kListHeldProperty, held);
+        return held;
+    };
+    m_holding->setHooks(std::move(hooks));
 }
 
 void LiveCacheSync::clearInboxHolding()
 {
+    if (!m_holding)
+        return;
+    // A fold still running, or list pages held back by the last one, would be forgotten with the
+    // holding refresh; the cache's refresh fold takes them over.
+    const bool owed = m_holding->pending() || m_holding->property(kListHeldProperty).toBool();
     m_holding.reset();
+    if (owed && m_cache && !m_scope.slug.isEmpty())
+        m_cache->scheduleRefresh(familyKey(Family::Inbox, m_scope));
 }
 
 void LiveCacheSync::watchChannel(RealtimeHub &hub)
